Stop the build when the option table contradicts itself. Today nothing checks the table beyond its types. A row can carry a section number that has no heading, and the manual then gets an empty subsection title. A heading can lose its last row, and two rows can claim the same option id or the same spelling, all without any complaint. We want such mistakes to fail compilation with a clear message, because they are easy to make when adding an option. The two placeholder rows with id -1 must stay legal, and callers must still get the same rows, order and headings.

The option table and its headings are two separate lists joined only by an integer. Each row ends with a section number, and option_section_title uses that number as an index into TITLES. The comment at the top of the file says that the two stay in step only while section values stay within 0 to 14. That is a rule for the person who types the next row, and no code enforces it.

The gap exists because the failure is quiet. all_args initialises a std::vector of ArgConstant from a braced list, so the compiler checks field types and nothing else. option_section_title guards both ends of its array, which is right for a lookup, but it also turns a wrong section number into an empty view. The manual page code passes that result straight to page.subsection, so a mistyped number probably shows up as a subsection without a title.

Take the last row, --Rerr, and suppose someone types 15 in place of 14. Under the present lines this compiles, all_args hands out a row with section 15, and option_section_title(15) returns an empty view because 15 equals std::size(TITLES). With the check I have in mind, the walk over the rows ends on section 15 while the last heading index is 14, so the comparison is false and compilation stops with a message about sections and headings.

The second kind of mistake is a copied row whose id or spelling is not updated. If --Rerr is written with ARGS_RECONFIGURE_OUT, which is 1402, the present code builds a table in which both --Rout and --Rerr mean 1402. Later stages know an option only by its id, so asking for stderr would then be treated as asking for stdout. A pairwise comparison of the rows finds the two equal ids, and the build fails instead.

I want this at compile time and not as a check on the first call. The table is fixed, so every fact about it is known when the file is compiled, and a runtime check would have to decide what a user should see for a programmer's typing mistake. A unit test could cover the same ground, but it reports later and further away from the row at fault. A static_assert next to the table is the shortest route from the mistake to the person making it.

The obstacle is that ArgConstant holds std::string members, so an array of it cannot be constexpr under C++17, and the header already needs C++17 for its inline constexpr ids. I therefore describe the rows with a small local struct, OptionRow, that has the same fields in the same order but uses std::string_view for the three texts. The row lines can then stay exactly as they are, because the same braces initialise either type.

The public result must remain a const std::vector<ArgConstant>&, since the parser, the completions, the manual page, the config code and the suggestions all loop over it as ArgConstant. A helper copies the constexpr rows into such a vector in order, and the function-local static is initialised from that helper. It is still built once, on the first call, with the same thread-safe initialisation, and the reference still lasts until the program exits.

The headings have to be readable from the check as well. At the moment TITLES is a local of option_section_title, which all_args cannot reach. I move it to the unnamed namespace as SECTION_TITLES, with the same fifteen strings in the same order, and let the lookup index that array. The alternative of writing the number 15 into the check would add one more value to keep in step by hand, which is the very problem I am trying to remove.

For the sections, I choose a rule slightly stronger than a range test. The first row must be in section 0, each later row must stay in the current section or move to the next one, and the last row must reach the last heading. This rejects values outside the heading list, a group that appears out of order, and a heading that no row uses. Callers that print a heading whenever the section changes probably rely on that order, and a plain range test would miss both of the last two cases.

A row that leaves out its section needs some care. ArgConstant defaults section to -1, and I keep the same default in OptionRow. If I left the member without a default, an omitted value would become 0, and such a row among the first few would pass as a General option. With -1 it is smaller than any current section, so the check refuses it wherever it stands. The first row is tested explicitly against 0 for the same reason.

For duplicates, the placeholder id -1 has to be exempt, because fg and the --vis[bzh] pattern both carry it. Spellings are compared across both forms, so a short form that equals another row's long form also counts as a clash. Within a single row the two forms may be equal, as in --debug, and this stays legal because a row is never compared with itself. Two empty long forms are not a clash either, since an absent long form is not a spelling that anyone can type.

The comparison visits every pair of rows, but that work happens in the compiler, and for a table of this size it should stay well inside the usual constexpr evaluation limits. At run time the only difference is that the strings are copied from views in a loop instead of from the initializer list. I reserve the vector's capacity first, so it does not grow while it is filled.

A failing static_assert cannot be written as an ordinary unit test, so tests should pin down what callers receive. The first row should still be -h with section 0, the last should be --Rerr with section 14, and each row's section should yield a non-empty heading. option_section_title should still return General for 0 and Stream re-encoding for 14, and an empty view for both -1 and 15. The checks themselves can be tried by hand, by giving --Rerr the section 15 or the id of --Rout and confirming that the file no longer compiles.

@@ -1,16 +1,95 @@
 /*
  * Holds the fixed option table and the headings that group it. all_args builds one ordered vector
  * of ArgConstant rows on the first call and hands out a reference to it. Each row's section number
- * is an index into option_section_title's heading list, so rows and headings stay in step only
- * while section values stay within 0 to 14. Rows name options by the integer ids from the header,
+ * is an index into SECTION_TITLES. The static_asserts in all_args stop the build when rows and
+ * headings fall out of step, or when two rows share a spelling or an id other than -1.
+ * Rows name options by the integer ids from the header,
  * while is_differentiable_arg answers for the two ids, ARGS_CUT and ARGS_REPLACE, that have no row
  * in the table.
  */
 #include "const/argconstants.hpp"
 
+#include <cstddef>
 #include <iterator>
 
 namespace velmora {
+
+namespace {
+
+// There are fifteen headings, indexed 0 to 14, in the same order as the section numbers of
+// all_args. For example, index 4 is Input sources, the section of -E, -, -o and -U, and index
+// 14 is Stream re-encoding, the section of -R and its three variants.
+constexpr std::string_view SECTION_TITLES[] = {
+    "General",
+    "Line prefixes",
+    "Line-end and character markers",
+    "Line selection and order",
+    "Input sources",
+    "Reports",
+    "Grep",
+    "File information",
+    "Encoding and number conversion",
+    "Raw views",
+    "Full-screen tools, pager and raw output",
+    "Visualizations",
+    "Behaviour switches",
+    "Settings commands",
+    "Stream re-encoding",
+};
+
+// ArgConstant with views in place of its strings, so that the rows can be checked at compile time.
+// The fields keep the order and the defaults of ArgConstant.
+struct OptionRow {
+    std::string_view short_form;
+    std::string_view long_form;
+    std::string_view arg_help;
+    int arg_id;
+    bool show_arg = true;
+    bool show_arg_on_repl = true;
+    int section = -1;
+};
+
+// True when the rows start in section 0, never step back or skip a section, and end in the last one.
+template <std::size_t N>
+constexpr bool sections_follow_titles(const OptionRow (&rows)[N]) {
+    if (rows[0].section != 0) return false;
+    int current = 0;
+    for (const OptionRow& row : rows) {
+        if (row.section < current || row.section > current + 1) return false;
+        current = row.section;
+    }
+    return current == static_cast<int>(std::size(SECTION_TITLES)) - 1;
+}
+
+// The placeholder id -1 may repeat, and two empty long forms do not count as the same spelling.
+constexpr bool rows_clash(const OptionRow& a, const OptionRow& b) {
+    if (a.arg_id != -1 && a.arg_id == b.arg_id) return true;
+    if (a.short_form == b.short_form || a.short_form == b.long_form) return true;
+    return !a.long_form.empty() && (a.long_form == b.short_form || a.long_form == b.long_form);
+}
+
+template <std::size_t N>
+constexpr bool rows_are_distinct(const OptionRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows_clash(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+std::vector<ArgConstant> to_arg_constants(const OptionRow (&rows)[N]) {
+    std::vector<ArgConstant> table;
+    table.reserve(N);
+    for (const OptionRow& row : rows) {
+        table.push_back({std::string(row.short_form), std::string(row.long_form), std::string(row.arg_help),
+                         row.arg_id, row.show_arg, row.show_arg_on_repl, row.section});
+    }
+    return table;
+}
+
+}  // namespace
 
 // Returns a reference to a function-local static, so the vector is built once, on the first call,
 // with thread-safe initialisation. Every caller then sees the same rows in the same order, and the
@@ -23,7 +102,8 @@
     // fg and the --vis[bzh] pattern. The pattern row has show_arg true and show_arg_on_repl false,
     // the reverse of the --visb, --visz and --vish rows under it, so for each flag either the
     // pattern or those three rows are marked, never both.
-    static const std::vector<ArgConstant> table = {
+    // The rows are constexpr so that the static_asserts below them can read every field.
+    static constexpr OptionRow rows[] = {
         {"-h", "--help", "show this help message and exit", ARGS_HELP, true, true, 0},
         {"-v", "--version", "output version information and exit", ARGS_VERSION, true, true, 0},
         {"--debug", "--debug", "show debug information", ARGS_DEBUG, false, true, 0},
@@ -100,37 +180,20 @@
         {"--Rout", "--Rout", "reconfigure the stdout with the parsed encoding", ARGS_RECONFIGURE_OUT, false, true, 14},
         {"--Rerr", "--Rerr", "reconfigure the stderr with the parsed encoding", ARGS_RECONFIGURE_ERR, false, true, 14},
     };
+    static_assert(sections_follow_titles(rows), "option rows must cover the section headings in order");
+    static_assert(rows_are_distinct(rows), "two option rows share an id, a short form or a long form");
+    static const std::vector<ArgConstant> table = to_arg_constants(rows);
     return table;
 }
 
 // Maps a row's section number to its heading. The returned view points into static storage, so it
 // stays valid for the whole run and needs no copy.
 std::string_view option_section_title(int section) {
-    // There are fifteen headings, indexed 0 to 14, in the same order as the section numbers of
-    // all_args. For example, index 4 is Input sources, the section of -E, -, -o and -U, and index
-    // 14 is Stream re-encoding, the section of -R and its three variants.
-    static constexpr std::string_view TITLES[] = {
-        "General",
-        "Line prefixes",
-        "Line-end and character markers",
-        "Line selection and order",
-        "Input sources",
-        "Reports",
-        "Grep",
-        "File information",
-        "Encoding and number conversion",
-        "Raw views",
-        "Full-screen tools, pager and raw output",
-        "Visualizations",
-        "Behaviour switches",
-        "Settings commands",
-        "Stream re-encoding",
-    };
     // Guards both ends, so ArgConstant's default section of -1 and any value of 15 or more give an
     // empty view instead of a read outside the array. For example, -1 fails the first test, and 15
-    // equals std::size(TITLES) and fails the second.
-    if (section < 0 || section >= static_cast<int>(std::size(TITLES))) return {};
-    return TITLES[section];
+    // equals std::size(SECTION_TITLES) and fails the second.
+    if (section < 0 || section >= static_cast<int>(std::size(SECTION_TITLES))) return {};
+    return SECTION_TITLES[section];
 }
 
 // True only for ids 1500 and 1501, neither of which has a row in all_args. Every other id gives
